The authenticator tests pick their "wrong" code by comparing it with the code of the present 30-second step and no other. If the fixed code happens to belong to a neighbouring step, the service may rightly accept it, and a test that expects a refusal then fails although the program is correct. In the five-attempts test, the code is also chosen well before it is sent. We want the wrong authenticator codes in these tests to be wrong for the steps around the present one too, so that a failure points to a real fault.

Two tests need an authenticator code that the service must refuse. Both choose it with the same expression: take totp_now(secret), use "000000" unless that is the present code, and otherwise use "111111". The comment in the second-factor test says this cannot be the current code, which holds only for the instant at which the expression runs. The service judges the code later, on its own reading of the clock.

A TOTP code belongs to a 30-second step, so there are two ways for the chosen code to be right after all. The step can change between the choice and the check, and then the next step's code is the current one. The service also probably accepts a code from a step on either side, as is usual for clocks that drift; that still has to be checked, but the first way is enough to make the tests unsound. In the five-attempts test the gap is wider, because the code is chosen before the challenge is opened and before four recovery attempts are sent.

Take time 95, which is step 3, and suppose that step 3 gives "482913" and step 4 gives "000000". The present expression compares "482913" with "000000", sees a difference and picks "000000". If the request is judged at time 120 or later, step 4 is current and the code is good, so the expected 422 does not come. With the steps from 1 to 5 examined, "000000" is ruled out by step 4 and the choice falls on "111111", provided none of the five steps gives that either.

The fallback has the same hole. Suppose step 3 gives "000000" and step 2 gives "111111". The present expression moves to "111111" without looking at step 2, which a tolerant service would accept. Looking at all five steps rules out both and picks "222222" if it is free. Such coincidences are rare, at a few in a million for each run, but a failure of this kind cannot be reproduced and looks exactly like a service that accepts bad codes.

I want one helper in the fixture that both tests use, so that the rule for a wrong code is stated once. It examines two steps on each side of the present one: one step for a tolerance in the service, and one more for a step that ends while the request is under way. It tries codes made of one repeated digit, starting from "000000". Five steps can rule out at most five candidates, so one of the first six is always free and the search needs no failure branch.

The obvious shortcut is to call totp_now with offsets from -2 to 2, since it already takes an offset. Each call reads the clock again, though, so a step change in the middle of the loop would shift the remaining offsets and leave one step unexamined. I therefore separate the calculation for a given step from the reading of the clock, and let the helper read the clock once. totp_now keeps its signature and its results and merely passes the step on.

While the calculation is in one place, the result of base32_decode should be checked as well. At present it is ignored, and a secret that fails to decode would yield codes for the wrong key. A wrong code chosen against such codes would prove nothing, so the test should say that the secret is bad. The secret is supposed to be plain base32 text, so the check should hold with the program as it stands.

In the five-attempts test the choice also has to move to the fifth attempt itself, because a margin of two steps should not be spent on the requests before it. The four recovery attempts and all expectations stay as they are, and so does the point that the fifth attempt uses the other method. I see no need for a separate test of the helper: the two refusals already exercise it, and a case with a colliding step would need a secret searched out for that purpose.

@@ -77,12 +77,35 @@
         EXPECT_EQ(codes.size(), 10u) << out;
         return {match[1], codes};
     }
+    // The number of 30-second steps since the epoch: at time 95 it is 3.
+    static std::time_t totp_step() { return std::time(nullptr) / 30; }
+    // The code of one given step. The base32 secret must first be decoded to the raw key; a secret
+    // that does not decode would give codes of some other key, so it fails the test.
+    static std::string totp_at(const std::string& secret, std::time_t step) {
+        std::string key;
+        EXPECT_TRUE(rv::base32_decode(secret, key)) << secret;
+        return rv::totp_code(key, static_cast<std::uint64_t>(step));
+    }
+    // The code of the present step, or of the one `offset` steps away from it.
     static std::string totp_now(const std::string& secret, int offset = 0) {
-        std::string key;
-        rv::base32_decode(secret, key);
-        // The counter is the number of 30-second steps since the epoch: at time 95 it is 3, and an
-        // offset of 1 gives 4. The base32 secret must first be decoded to the raw key.
-        return rv::totp_code(key, static_cast<std::uint64_t>(std::time(nullptr) / 30 + offset));
+        return totp_at(secret, totp_step() + offset);
+    }
+    // A code that is wrong for the present step and for two steps on each side of it: one for a
+    // service that tolerates a clock slightly off, one for a step that ends before the code is
+    // checked. Call it right before sending the code.
+    static std::string wrong_totp(const std::string& secret) {
+        // Read once, so that a step ending during the search leaves no gap in the range.
+        const std::time_t now = totp_step();
+        // Five steps rule out at most five of the candidates "000000", "111111" and so on, so the
+        // search ends at "555555" at the latest.
+        for (char digit = '0';; ++digit) {
+            const std::string candidate(6, digit);
+            bool valid_nearby = false;
+            for (std::time_t step = now - 2; step <= now + 2; ++step)
+                valid_nearby = valid_nearby || totp_at(secret, step) == candidate;
+            if (!valid_nearby)
+                return candidate;
+        }
     }
     // `method` is "totp", "recovery" or "email" in these tests. The call carries no token: the
     // challenge id stands for the password step already passed.
@@ -379,9 +402,8 @@
     EXPECT_EQ(logged.body["data"]["methods"]["totp"], true);
     EXPECT_FALSE(logged.body["data"].contains("access_token"));
 
-    // Picks a code that cannot be the current one: "000000", or "111111" when "000000" happens to
-    // be right.
-    const std::string wrong = totp_now(secret) == "000000" ? "111111" : "000000";
+    // Wrong for the neighbouring steps too, so a step that ends just now cannot make it right.
+    const std::string wrong = wrong_totp(secret);
     const Reply refused = verify(id, "totp", wrong);
     EXPECT_EQ(refused.status, 422);
     EXPECT_EQ(refused.body["status"], false);
@@ -417,7 +439,6 @@
 // even a right code is refused.
 TEST_F(Accounts, FiveWrongCodesEndTheChallenge) {
     const auto [secret, codes] = enable_2fa();
-    const std::string wrong_totp = totp_now(secret) == "000000" ? "111111" : "000000";
     const std::string id = challenge();
     for (int i = 1; i <= 4; ++i) {
         // Ten letters, the shape of a recovery code, so it is refused for its value and not its
@@ -427,8 +448,9 @@
         EXPECT_TRUE(wrong.body["errors"]["code"].is_array()) << i << ": " << wrong.body;
     }
     // Uses the other method on purpose: four recovery codes and one authenticator code make five,
-    // so the count belongs to the challenge and not to a method.
-    const Reply fifth = verify(id, "totp", wrong_totp);
+    // so the count belongs to the challenge and not to a method. The code is picked here and not
+    // before the loop, so that the time the four attempts take does not count against it.
+    const Reply fifth = verify(id, "totp", wrong_totp(secret));
     EXPECT_EQ(fifth.status, 422);
     EXPECT_EQ(fifth.body["status"], false);
     EXPECT_FALSE(fifth.body.contains("errors")) << "not the code's fault: sign in again";
